The writer tests drive `SSTableWriter` only through mutations and a one-step finish. Nothing here calls `append_partition`, `finish_unpublished` with `publish`, `EncodingMinimaCollector` or the `size_filter_at_finish` option, although the interface offers them to callers such as compaction. A regression there could produce different files, or a generation published too early, without failing this file. Please cover these paths: partitions built beforehand and partitions read back from a generation, the two-step finish, the collected minima, and a filter sized at finish. Where two paths should agree, compare every component byte for byte. Keep all existing checks.

The seeded round trip writes its input in two ways today: `write_generation` takes the whole input at once, and a second writer takes the same partitions one at a time and ends with `finish()`. In both cases the writer receives mutations and builds the partitions itself. The comparison of plain and built writes also hands over mutations. So the tests cover one form of input and one form of finishing.

The interface in `sstable_writer.h` is wider than that. `append_partition` takes a partition that is already built or was read from a generation of the same table. `finish_unpublished` writes everything except TOC.txt, and `publish` then writes TOC.txt. `EncodingMinimaCollector` computes the minima that `create` needs, and `size_filter_at_finish` is for a writer that cannot know its partition count. The header's comments tie the last of these to compaction, where a silent difference would be costly because the output replaces its inputs.

The strongest check available is equality of files. The header says that `write_generation` builds the partitions, puts them in token order, takes the minima over them and writes them. If I do those steps by hand through the public interface, I should get the same generation. Comparing decoded text alone would miss a wrong minimum, because the reader undoes whatever minimum the header records.

The seeded test already computes what I need and then discards it. It builds each partition, keeps only a pair of key and text in `expected`, and sorts the pairs. I keep the built partitions instead, sorted by `partition_key_less`, and derive the texts from them in that order. `expected` then becomes a plain list of strings, and `expected[i].second` becomes `expected[i]`. The comparison itself stays as strict as it is now.

With the built partitions at hand, the test can write them through `append_partition` into a separate directory, under the minima collected over them, and compare all eight components with those of `write_generation`. The generation number is 1 on both sides. I also compare `partitions` and `data_length` in the two `FinishedGeneration` results, since a caller relies on those numbers as well as on the files.

The filter needs some care here. `expected_partitions` defaults to 1, and it sizes the bloom filter. `write_generation` probably replaces that value with its own count, but I do not want the comparison to rest on a guess. Setting `options.expected_partitions` to `input.size()` before the first write gives both paths the same number either way, because each input key is its own partition.

Partitions that come from the reader are a separate case. Their rows and markers carry offsets from the file they were decoded from, which a freshly built partition does not have. I pass `back.partitions` to a third directory and read the result back against the same `expected` texts. I compare text and not bytes there, because the promise I can rely on is that the content survives, and text is how this test already judges content.

The two-step finish belongs in the shared helper that writes built partitions, so every use of that helper checks it. Between `finish_unpublished` and `publish`, each component must exist except TOC.txt. That is the property a caller needs when it makes directory entries durable between the steps. Whether TOC.txt appears afterwards needs no separate check where the component comparison follows, because that comparison requires a non-empty TOC.txt on the reference side and equal bytes on the other.

The component comparison already exists as a loop at the end of the plain-writes test, with a guard against two empty files passing as equal. I move it into a helper over one list of components and call it from there as well. The guard and the byte comparison stay, and the guard gains the component's name in its message. The same list serves the existence check, so the two cannot drift apart.

The collected minima also deserve a check against literal numbers, because random data shows only that `write_generation` and the collector agree with each other. I use three partitions. One has cells at `kTs` with TTLs of 60 and 3600, expiring after `kNow`. One has a column tombstone at `kTs + 5` deleted at `kNow - 50`. One has a range tombstone at `kTs - 20` with the local time `kNow`. No single partition holds all three minima.

For that input the answer is a timestamp of 1749999999999980, a local deletion time of 1749999950 and a TTL of 60. I do not read these out of the `EncodingMinima` object. I write the same partitions once with the collected minima and once with `EncodingMinima{kTs - 20, kNow - 50, 60}`, then compare the components. The serialization header records the minima, so a collector that skipped range tombstone markers would give `kTs` as the timestamp, and Statistics.db would differ. This also tests the minima where they matter, in the stored files.

For the filter, I write 500 partitions three times. The first run is told the count in advance, the second has `expected_partitions` at 1 with `size_filter_at_finish` set, and the third has 1 without that option. The first two must agree in every component, since the header says the late filter is sized for the partitions written. The third must have a smaller Filter.db. Without that third run, the equality could hold simply because the expected count had no effect.

Helpers that return a value cannot use `ASSERT` macros, so the new ones record failures with `EXPECT` and return early where they cannot go on. The caller then asserts on what it received: `built.size()` against `input.size()`, or the presence of a `FinishedGeneration`. The helper that compares texts returns void and can assert the partition count before it indexes. A failed step therefore stops the dependent checks and does not read past the end of a list.

I leave out a check that `append_partition` refuses a key out of order. The comment in the header states that refusal for `append`, and the built path most likely shares it, but I would be asserting something the interface does not spell out there. The includes also need attention: the file uses `std::sort`, `std::filesystem` and now a returned `std::optional`, so I include `<algorithm>`, `<filesystem>` and `<optional>` directly. The opening comment should mention the new ground too, as it lists what the tests cover.

@@ -3,10 +3,15 @@
 // collections and every deletion kind (with empty partitions and wide ones
 // cut into index blocks), and the cases whose outcome Cassandra fixes:
 // reconciliation, shadowing, range normalisation, expiry, refusals and the
-// empty generation.
+// empty generation. Partitions handed over already built, the finish in two
+// steps, the collected minima and the filter sized at finish are held to the
+// files the other ways give, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using C = SSTableComponent;
+
+// Every file of a generation whose table has a bloom filter.
+constexpr C kComponents[] = {C::Data,    C::Index,  C::Statistics, C::Filter,
+                             C::Summary, C::Digest, C::Crc,        C::Toc};
 
 // kNow is in seconds and kTs is the same instant in microseconds, the units of local deletion
 // times and of write timestamps. Both are fixed so that expected texts can spell the numbers out.
@@ -220,6 +229,71 @@
   return out;
 }
 
+// Reads a generation back and compares it with the expected texts, which are in file order.
+void expect_reads_as(const std::string& data_path, const TableSchema& schema, const std::vector<std::string>& expected) {
+  const ReadBack back = read_back(data_path, schema);
+  ASSERT_EQ(back.partitions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(test::text_difference(test::partition_text(back.partitions[i], back.decoder->layout()), expected[i]), "");
+  }
+}
+
+// Compares generation 1 of two directories, file by file.
+void expect_same_components(const fs::path& got_dir, const fs::path& want_dir) {
+  for (C c : kComponents) {
+    const Bytes want = test::read_file(component_path(want_dir, 1, c));
+    // Without this, two components that were both empty would pass as equal.
+    EXPECT_FALSE(want.empty()) << component_file_name(c);
+    EXPECT_TRUE(want == test::read_file(component_path(got_dir, 1, c))) << component_file_name(c);
+  }
+}
+
+// The partitions of the input, whose keys are distinct, built and put in token order. A failed
+// build is recorded and leaves the list short, so callers check its size.
+std::vector<Partition> build_sorted(const TableSchema& schema, const std::vector<PartitionMutations>& input) {
+  std::vector<Partition> out;
+  const ColumnLayout layout = *ColumnLayout::build(nullptr, &schema, nullptr, "ks");
+  const PartitionBuilder builder(schema, layout, {nullptr, "ks"}, kNow);
+  for (const auto& in : input) {
+    auto p = builder.build(in.key, in.mutations);
+    EXPECT_TRUE(p) << p.error().to_string();
+    if (!p) return out;
+    out.push_back(std::move(*p));
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Partition& a, const Partition& b) { return partition_key_less(a.key, b.key); });
+  return out;
+}
+
+EncodingMinima minima_of(const std::vector<Partition>& partitions) {
+  EncodingMinimaCollector collector;
+  for (const Partition& p : partitions) collector.add(p);
+  return collector.minima();
+}
+
+// Writes generation 1 from partitions that are built already and in token order, and finishes it
+// in two steps: until it is published, every component but TOC.txt is there.
+std::optional<FinishedGeneration> write_built(const fs::path& directory, const TableSchema& schema,
+                                              const std::vector<Partition>& partitions, const EncodingMinima& minima,
+                                              const SSTableWriterOptions& options) {
+  auto writer = SSTableWriter::create(directory, 1, schema, minima, options);
+  EXPECT_TRUE(writer) << writer.error().to_string();
+  if (!writer) return std::nullopt;
+  for (const Partition& p : partitions) {
+    const Status appended = (*writer)->append_partition(p);
+    EXPECT_TRUE(appended) << appended.error().to_string();
+  }
+  auto finished = (*writer)->finish_unpublished();
+  EXPECT_TRUE(finished) << finished.error().to_string();
+  if (!finished) return std::nullopt;
+  for (C c : kComponents) {
+    EXPECT_EQ(fs::exists(component_path(directory, 1, c)), c != C::Toc) << component_file_name(c);
+  }
+  const Status published = (*writer)->publish(*finished);
+  EXPECT_TRUE(published) << published.error().to_string();
+  return *finished;
+}
+
 // The expected partitions come from PartitionBuilder, so this checks that encoding and decoding
 // lose nothing of what was built. Whether the builder reconciles correctly is left to the
 // PartitionBuilder tests, which compare with literal text.
@@ -249,6 +323,8 @@
     SSTableWriterOptions options;
     options.now_seconds = kNow;
     options.column_index_size = 1024;
+    // The filter's size depends on this, and the files of several writers are compared below.
+    options.expected_partitions = input.size();
     auto finished = write_generation(dir.path() / "ks" / "t", 1, schema, input, options);
     ASSERT_TRUE(finished) << finished.error().to_string();
     // The input keys are distinct, so every partition counts once, those with no rows included.
@@ -257,24 +333,20 @@
     auto layout = ColumnLayout::build(nullptr, &schema, nullptr, "ks");
     ASSERT_TRUE(layout);
     const PartitionBuilder builder(schema, *layout, {nullptr, "ks"}, kNow);
-    std::vector<std::pair<Bytes, std::string>> expected;
-    for (const auto& in : input) {
-      auto p = builder.build(in.key, in.mutations);
-      ASSERT_TRUE(p) << p.error().to_string();
-      expected.emplace_back(in.key, test::partition_text(*p, *layout));
-    }
     // Files hold partitions in the order of partition_key_less, not in input order.
-    // write_generation accepted the input unsorted, so the expected list is sorted here before the
-    // two are compared by index.
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return partition_key_less(a.first, b.first); });
+    // write_generation accepted the input unsorted, so the expected partitions are sorted before
+    // the two are compared by index.
+    const std::vector<Partition> built = build_sorted(schema, input);
+    ASSERT_EQ(built.size(), input.size());
+    std::vector<std::string> expected;
+    for (const Partition& p : built) expected.push_back(test::partition_text(p, *layout));
 
     const ReadBack back = read_back(finished->data_path, schema);
     ASSERT_EQ(back.partitions.size(), expected.size());
     size_t wide_blocks = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       const std::string got = test::partition_text(back.partitions[i], back.decoder->layout());
-      EXPECT_EQ(test::text_difference(got, expected[i].second), "");
+      EXPECT_EQ(test::text_difference(got, expected[i]), "");
       // Said again as mutations, the partition read back builds to itself.
       auto again = builder.build(back.partitions[i].key,
                                  test::mutations_of(back.partitions[i], schema, *layout, {nullptr, "ks"}));
@@ -298,14 +370,21 @@
       for (auto& in : sorted) ASSERT_TRUE((*writer)->append_consuming(in.key, in.mutations));
       auto second = (*writer)->finish();
       ASSERT_TRUE(second) << second.error().to_string();
-      const ReadBack again = read_back(second->data_path, schema);
-      ASSERT_EQ(again.partitions.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(test::text_difference(test::partition_text(again.partitions[i], again.decoder->layout()),
-                                        expected[i].second),
-                  "");
-      }
+      expect_reads_as(second->data_path, schema, expected);
     }
+    // The partitions handed over already built, under the minima collected over them, give the
+    // files write_generation made.
+    const auto from_built = write_built(dir.path() / "built", schema, built, minima_of(built), options);
+    ASSERT_TRUE(from_built);
+    EXPECT_EQ(from_built->partitions, finished->partitions);
+    EXPECT_EQ(from_built->data_length, finished->data_length);
+    expect_same_components(dir.path() / "built", dir.path() / "ks" / "t");
+    // Partitions as the reader gives them can be written again, as a compaction does, and keep
+    // their content.
+    const auto rewritten =
+        write_built(dir.path() / "rewritten", schema, back.partitions, minima_of(back.partitions), options);
+    ASSERT_TRUE(rewritten);
+    expect_reads_as(rewritten->data_path, schema, expected);
     auto index = parse_index_data(test::read_file(dir.path() / "ks" / "t" / "nb-1-big-Index.db"), "Index.db", {});
     ASSERT_TRUE(index) << index.error().to_string();
     for (const auto& e : index->entries) {
@@ -721,18 +800,44 @@
       EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
       ASSERT_TRUE((*writer)->finish());
     }
-    for (C c : {C::Data, C::Index, C::Statistics, C::Filter, C::Summary, C::Digest, C::Crc, C::Toc}) {
-      const Bytes built = test::read_file(component_path(built_dir, 1, c));
-      // Without this, two components that were both empty would pass as equal.
-      EXPECT_FALSE(built.empty());
-      EXPECT_TRUE(built == test::read_file(component_path(plain_dir, 1, c))) << component_file_name(c);
-    }
+    expect_same_components(plain_dir, built_dir);
     // The wide partitions were cut into blocks.
     auto index = parse_index_data(test::read_file(component_path(plain_dir, 1, C::Index)), "Index.db", {});
     ASSERT_TRUE(index) << index.error().to_string();
     EXPECT_TRUE(std::any_of(index->entries.begin(), index->entries.end(),
                             [](const auto& e) { return !e.promoted_index.empty(); }));
   }
+}
+
+// The serialization header records the minima, so the collected ones are compared with minima
+// spelled out by hand through the files that each gives.
+TEST(SSTableWriter, CollectedMinimaAreTheSmallestOfEachKind) {
+  const TableSchema schema = table();
+  const auto ck = std::make_pair(1, std::string("a"));
+  // One minimum in each partition: the TTL, the local deletion time and the timestamp.
+  Mutation expiring = mutation(ck, kTs);
+  expiring.ttl = 60;
+  expiring.local_expiration_time = kNow + 60;
+  expiring.operations.push_back(write("a", Value::integer(1)));
+  expiring.operations.push_back({CellOperation::WriteWithTtl{"b", Value::text("x"), 3600, kNow + 3600}});
+  Mutation deleted = mutation(ck, kTs + 5);
+  deleted.local_deletion_time = kNow - 50;
+  deleted.operations.push_back({CellOperation::DeleteColumn{"a", std::nullopt}});
+  Mutation range = mutation(std::nullopt, kTs);
+  range.range_tombstones.push_back({RangeTombstoneBound::inclusive({{"c1", Value::integer(1)}}),
+                                    RangeTombstoneBound::inclusive({{"c1", Value::integer(5)}}), kTs - 20,
+                                    static_cast<std::int32_t>(kNow)});
+  const std::vector<PartitionMutations> input = {
+      {key_of("a"), {expiring}}, {key_of("b"), {deleted}}, {key_of("c"), {range}}};
+  const std::vector<Partition> built = build_sorted(schema, input);
+  ASSERT_EQ(built.size(), input.size());
+  test::TempDir dir;
+  SSTableWriterOptions options;
+  options.now_seconds = kNow;
+  const EncodingMinima spelled{kTs - 20, kNow - 50, 60};
+  ASSERT_TRUE(write_built(dir.path() / "collected", schema, built, minima_of(built), options));
+  ASSERT_TRUE(write_built(dir.path() / "spelled", schema, built, spelled, options));
+  expect_same_components(dir.path() / "collected", dir.path() / "spelled");
 }
 
 TEST(SSTableWriter, PartitionsMustComeInTokenOrder) {
@@ -802,6 +907,32 @@
   EXPECT_FALSE(file(C::Statistics).empty());
 }
 
+TEST(SSTableWriter, FilterSizedAtFinishIsTheOneSizedUpFront) {
+  const TableSchema schema = table();
+  std::vector<PartitionMutations> input;
+  for (int p = 0; p < 500; ++p) {
+    Mutation m = mutation(std::make_pair(p, std::string("a")), kTs);
+    m.operations.push_back(write("a", Value::integer(p)));
+    input.push_back({key_of("key-" + std::to_string(p)), {m}});
+  }
+  const std::vector<Partition> built = build_sorted(schema, input);
+  ASSERT_EQ(built.size(), input.size());
+  const EncodingMinima minima = minima_of(built);
+  test::TempDir dir;
+  SSTableWriterOptions options;
+  options.now_seconds = kNow;
+  options.expected_partitions = built.size();
+  ASSERT_TRUE(write_built(dir.path() / "up_front", schema, built, minima, options));
+  // A wrong count gives a smaller filter, unless the size is left to the finish.
+  options.expected_partitions = 1;
+  ASSERT_TRUE(write_built(dir.path() / "guessed", schema, built, minima, options));
+  options.size_filter_at_finish = true;
+  ASSERT_TRUE(write_built(dir.path() / "at_finish", schema, built, minima, options));
+  expect_same_components(dir.path() / "at_finish", dir.path() / "up_front");
+  EXPECT_LT(test::read_file(component_path(dir.path() / "guessed", 1, C::Filter)).size(),
+            test::read_file(component_path(dir.path() / "up_front", 1, C::Filter)).size());
+}
+
 TEST(SSTableWriter, NoFilterWhenTheTableAsksForNone) {
   TableSchema schema = table();
   // The blanks around the number are deliberate: the option arrives as text and must be trimmed
